The menu tests compare each item's id, text and state, but they say nothing about how an operator reaches a command from the keyboard. Two items in one popup can claim the same access key, and the tests still pass as long as each text matches its table. Please have the tests state, for the English, German and Danish menus, which keys lead from the menu bar to each command, and which items of one menu level share a key. Clashes that the German menu has today should be recorded as they are. The checks on non-ASCII letters should cover the access key too.

Walk turns a loaded menu into lines of text, and the three menu tests compare those lines with ExpectedMenu. An access key appears there only as an ampersand somewhere inside a quoted text. The comparison proves that the ampersand stands where the table puts it, but it does not show what that position means to someone who works the menu from the keyboard.

The need is clearest with two items in the same popup. If both texts mark the same letter, each line still equals its expected line and the test passes. A translator who changes the table and the resource together can introduce such a clash without any check objecting. With a shared key Windows only moves the highlight between the items, so the command is no longer reached by that key alone.

I want two views of the loaded menu. The first gives every command its key path, which is one character per level from the menu bar down. The second lists the keys that several items of one level share. The path is what an operator would type after Alt, and the second view names the places where that typing is ambiguous.

As an example, take command 32794 in the English menu. Under the present lines Walk yields an item line with the id and the text "&Load parameterset", and the reader has to find the enclosing popups and pick out the letters. Under the new lines the same command yields "32794 FLL", which stands in kKeyPaths next to "DLL" for German and "FHP" for Danish.

The German menu shows why the second view matters. Commands 32800 and 32818 both have the path "DLA", because the popups "&Laden" and "Statistik &l\xf6schen" both claim L under "&Datei". In the same way 32819 and 32821 both have "UA" under "Dr&ucken". The present line comparison accepts all four items without remark, whereas the shared key list gives one line for each of the two clashes.

These clashes belong to the program, and this is only its test, so I record them as the expected result for German instead of demanding that they be absent. If someone later gives one of the items another letter, the German test fails and its expected list shrinks. English and Danish expect an empty list, so a first clash in either of them is reported at once.

I considered computing the expected paths from the MenuTexts tables that ExpectedMenu already uses. That would run the same ampersand reading on both sides, and a mistake in AccessKey would cancel itself out. A separate table written by hand costs some thirty rows, but it states the keys independently, and having the three languages side by side makes a translation easy to review.

The numbered popups would make that table long, so a row can stand for sixteen items. ExpectedKeyPaths then appends the characters of "1234567890------" to the popup's path, one for each id from the first one on. For the row at 32862 in English this gives "32862 C1" first, "32871 C0" for the tenth item and "32872 C-" for the eleventh. The dash is kNoKey and marks an item or popup without a key, which is also why the three language commands start with a dash.

AccessKey has to handle a few forms beyond the simple one. A doubled ampersand is a printed ampersand, so it is skipped, and an ampersand at the very end of a text has no character after it and gives no key. The result is put in upper case with CharUpperBuffA, because Windows does not distinguish case here and a text such as "Prin&t" marks a small letter. The menus' key paths contain no doubled ampersand case, so a small test of its own pins that behaviour.

Both new walks need the same item data that Walk reads, and a second or third copy of the MENUITEMINFOA setup would be easy to let drift. I therefore move the reading of one level into ReadLevel, which fills a vector of LoadedItem, and Walk loops over that vector. The masks for otherState and otherType, the order of the three branches and the text they print stay as they are, so the existing line comparisons see the same lines.

The failure behaviour deserves some care, since ASSERT_TRUE returns only from the function it stands in. Today a failed GetMenuItemInfoA ends that Walk and leaves the lines read so far. With ReadLevel the failure ends the reading, and the items read before it are still walked, so the failure is recorded and the partial output remains available for comparison.

In the fixture, Load currently loads the resource, walks it and destroys the menu. The two new loaders need the same steps, so ReadMenu holds them and takes the walk as a callable. EXPECT_NE on the menu handle stays, and it matters more now: for English and Danish the expected list of shared keys is empty, so a missing menu would otherwise look like a perfect one.

Separators are left out of both new walks, since they have neither a command nor a key. A greyed item is kept, because it still occupies its letter in the popup, and so 32777 has a row of its own. Popups take part in the shared key check of their level just as commands do, which is what makes the clash under "&Datei" appear at all, as both of its items are popups.

The test for non-ASCII letters already checks length and bytes for four texts. I add the expected access key to each Case, because one of them, command 104 in menu 400, has the byte \xdc itself as its key. If that letter arrived as two bytes, the key would be the first of them, and the new comparison would say so directly. For the other three cases the key is a plain letter, which checks that the marked position is read correctly before or after the special letter.

@@ -1,10 +1,12 @@
 // The three menus as the built program holds them: every item's command id, text bytes (code
-// page 1252), greyed state, separators and popups, against the menus as written down here.
+// page 1252), greyed state, separators and popups, against the menus as written down here, and
+// the access keys that lead the operator from the menu bar to each command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
 private:
     int depth_ = 0;
 };
+
+// Stands in a key path for an item whose text has no access key.
+const char kNoKey = '-';
+
+// The access key of a menu text: the character after the first single '&', in upper case because
+// Windows compares access keys without regard to case. "&&" is a printed ampersand, not a key.
+char AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            char key = text[i + 1];
+            CharUpperBuffA(&key, 1);
+            return key;
+        }
+        ++i;  // past the second half of "&&"
+    }
+    return kNoKey;
+}
+
+// One command with its key path, for example "32794 FLL".
+std::string KeyPathLine(int id, const std::string& keys) { return std::to_string(id) + " " + keys; }
 
 struct MenuTexts {
     // One text per menu string, filled in the same field order by each of the three language
@@ -195,6 +218,64 @@
     "&Fabriksforbindelse...",
 };
 
+// The access keys from the menu bar down to one command, one character per level.
+struct KeyPath {
+    int id;
+    const char *english, *german, *danish;
+    // Set for sixteen numbered items with ids from id on; the path is then that of their popup.
+    bool numbered = false;
+};
+
+// In the order the commands stand in the menu resource. Written out by hand rather than taken
+// from the texts above, so that a wrong reading of '&' cannot cancel itself out.
+const KeyPath kKeyPaths[] = {
+    {32794, "FLL", "DLL", "FHP"},
+    {32800, "FLA", "DLA", "FHS"},
+    {32795, "FSS", "DSS", "FGP"},
+    {32799, "FST", "DST", "FGS"},
+    {32825, "FEP", "DEL", "FEE", true},
+    {32841, "FEW", "DEA", "FEA", true},
+    {32802, "FR", "DL", "FN", true},
+    {32818, "FRA", "DLA", "FNA"},
+    {105, "FX", "DB", "FA"},
+    {32778, "P", "P", "P", true},
+    {32862, "C", "K", "K", true},
+    {32878, "C-", "K-", "KA"},
+    {32881, "CP", "KA", "KF"},
+    {32796, "WP", "FL", "VE"},
+    {32797, "WW", "FA", "VA"},
+    {32798, "WA", "FP", "VP"},
+    {32880, "WF", "FO", "VO"},
+    {32857, "WR", "FT", "VG"},
+    {32777, "WD", "FD", "VD"},
+    {32819, "TC", "UA", "UA"},
+    {32820, "TP", "UL", "UE"},
+    {32821, "TW", "UA", "UR"},
+    {32822, "TA", "UP", "UP"},
+    {32879, "TS", "UB", "US"},
+    {34000, "-E", "-E", "-E"},
+    {34200, "-G", "-D", "-T"},
+    {34400, "-D", "-S", "-D"},
+    {32858, "HL", "HL", "HL"},
+    {104, "HA", "H\xdc", "HO"},
+};
+
+// The expected key path lines of one language, given as the member of KeyPath that holds it.
+std::vector<std::string> ExpectedKeyPaths(const char* KeyPath::*language) {
+    // The tenth item is reached with 0, and the items 11 to 16 have no key.
+    const std::string numberKeys = "1234567890------";
+    std::vector<std::string> lines;
+    for (const KeyPath& path : kKeyPaths) {
+        const std::string keys = path.*language;
+        if (!path.numbered) {
+            lines.push_back(KeyPathLine(path.id, keys));
+            continue;
+        }
+        for (int n = 0; n < 16; ++n) lines.push_back(KeyPathLine(path.id + n, keys + numberKeys[n]));
+    }
+    return lines;
+}
+
 // Builds the expected lines in the order the items stand in the menu resource; the danish flag
 // changes only the tenth cut item of the Parameters popup.
 std::vector<std::string> ExpectedMenu(const MenuTexts& t, bool danish) {
@@ -256,9 +337,17 @@
     return m.lines;
 }
 
-// Turns a loaded menu into lines in the same form, recursing into each popup between Popup and
-// End.
-void Walk(HMENU menu, MenuLines& out) {
+// One item of a loaded menu; popup is null for a command or a separator.
+struct LoadedItem {
+    UINT id;
+    UINT state;
+    UINT type;
+    HMENU popup;
+    std::string text;
+};
+
+// Reads the items of one menu level by position, without going into their popups.
+void ReadLevel(HMENU menu, std::vector<LoadedItem>& items) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
@@ -267,26 +356,72 @@
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        // In a function returning void a failed ASSERT returns from this Walk only, leaving the
-        // lines read so far.
+        // In a function returning void a failed ASSERT returns from ReadLevel only, leaving the
+        // items read so far.
         ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << i;
+        items.push_back({info.wID, info.fState, info.fType, info.hSubMenu, text});
+    }
+}
+
+// Turns a loaded menu into lines in the same form, recursing into each popup between Popup and
+// End.
+void Walk(HMENU menu, MenuLines& out) {
+    std::vector<LoadedItem> items;
+    ReadLevel(menu, items);
+    for (const LoadedItem& item : items) {
         std::string extra;
         // Grey and separator are printed as words; any other state or type bit is appended as "
         // state=N" or " type=N", so an unexpected check mark or break makes the line differ.
-        const UINT otherState = info.fState & ~static_cast<UINT>(MFS_GRAYED);
-        const UINT otherType = info.fType & ~static_cast<UINT>(MFT_SEPARATOR);
+        const UINT otherState = item.state & ~static_cast<UINT>(MFS_GRAYED);
+        const UINT otherType = item.type & ~static_cast<UINT>(MFT_SEPARATOR);
         if (otherState != 0) extra += " state=" + std::to_string(otherState);
         if (otherType != 0) extra += " type=" + std::to_string(otherType);
-        if (info.fType & MFT_SEPARATOR) {
+        if (item.type & MFT_SEPARATOR) {
             out.Add("separator" + extra);
-        } else if (info.hSubMenu != nullptr) {
-            out.Popup(text + std::string(extra));
-            Walk(info.hSubMenu, out);
+        } else if (item.popup != nullptr) {
+            out.Popup(item.text + extra);
+            Walk(item.popup, out);
             out.End();
         } else {
-            out.Item(static_cast<int>(info.wID), text + extra, (info.fState & MFS_GRAYED) != 0);
+            out.Item(static_cast<int>(item.id), item.text + extra, (item.state & MFS_GRAYED) != 0);
         }
     }
+}
+
+// Adds one key path line per command below the menu; keys is the path that leads to the menu.
+void WalkKeyPaths(HMENU menu, const std::string& keys, std::vector<std::string>& lines) {
+    std::vector<LoadedItem> items;
+    ReadLevel(menu, items);
+    for (const LoadedItem& item : items) {
+        if (item.type & MFT_SEPARATOR) continue;
+        const std::string path = keys + AccessKey(item.text);
+        if (item.popup != nullptr)
+            WalkKeyPaths(item.popup, path, lines);
+        else
+            lines.push_back(KeyPathLine(static_cast<int>(item.id), path));
+    }
+}
+
+// Adds one line per access key that several items of the same level claim: the name of the level,
+// the key and the texts of those items. Greyed items count, as they still occupy their key.
+void WalkSharedKeys(HMENU menu, const std::string& name, std::vector<std::string>& lines) {
+    std::vector<LoadedItem> items;
+    ReadLevel(menu, items);
+    std::map<char, std::vector<std::string>> textsByKey;
+    for (const LoadedItem& item : items) {
+        if (item.type & MFT_SEPARATOR) continue;
+        const char key = AccessKey(item.text);
+        if (key != kNoKey) textsByKey[key].push_back(item.text);
+    }
+    for (const auto& entry : textsByKey) {
+        if (entry.second.size() < 2) continue;
+        std::string line = name + ": " + entry.first;
+        for (const std::string& text : entry.second) line += " \"" + text + "\"";
+        lines.push_back(line);
+    }
+    // The popups come after their own level, each under its own text.
+    for (const LoadedItem& item : items)
+        if (item.popup != nullptr) WalkSharedKeys(item.popup, item.text, lines);
 }
 
 class MenuResourcesTest : public ::testing::Test {
@@ -302,17 +437,39 @@
         if (program_ != nullptr) FreeLibrary(program_);
     }
 
-    std::vector<std::string> Load(int resource) {
+    // Loads a menu, has collect(menu, lines) fill the lines from it and frees the menu again.
+    template <typename Collect>
+    std::vector<std::string> ReadMenu(int resource, Collect collect) {
         HMENU menu = LoadMenuA(program_, MAKEINTRESOURCEA(resource));
-        // EXPECT rather than ASSERT, so a missing menu gives an empty list that ExpectSame then
-        // reports by size.
+        // EXPECT rather than ASSERT, so a missing menu fails here and gives an empty list, which
+        // alone would not be noticed where no lines are expected.
         EXPECT_NE(menu, nullptr) << "menu " << resource;
-        MenuLines out;
+        std::vector<std::string> lines;
         if (menu != nullptr) {
-            Walk(menu, out);
+            collect(menu, lines);
             DestroyMenu(menu);
         }
-        return out.lines;
+        return lines;
+    }
+
+    std::vector<std::string> Load(int resource) {
+        return ReadMenu(resource, [](HMENU menu, std::vector<std::string>& lines) {
+            MenuLines out;
+            Walk(menu, out);
+            lines = out.lines;
+        });
+    }
+
+    std::vector<std::string> LoadKeyPaths(int resource) {
+        return ReadMenu(resource, [](HMENU menu, std::vector<std::string>& lines) {
+            WalkKeyPaths(menu, "", lines);
+        });
+    }
+
+    std::vector<std::string> LoadSharedKeys(int resource) {
+        return ReadMenu(resource, [](HMENU menu, std::vector<std::string>& lines) {
+            WalkSharedKeys(menu, "menu bar", lines);
+        });
     }
 
     static void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -330,6 +487,11 @@
 TEST_F(MenuResourcesTest, EnglishMenu200) { ExpectSame(Load(200), ExpectedMenu(kEnglish, false)); }
 TEST_F(MenuResourcesTest, GermanMenu400) { ExpectSame(Load(400), ExpectedMenu(kGerman, false)); }
 TEST_F(MenuResourcesTest, DanishMenu600) { ExpectSame(Load(600), ExpectedMenu(kDanish, true)); }
+
+// The keys the operator presses after Alt to reach each command.
+TEST_F(MenuResourcesTest, EnglishKeyPaths) { ExpectSame(LoadKeyPaths(200), ExpectedKeyPaths(&KeyPath::english)); }
+TEST_F(MenuResourcesTest, GermanKeyPaths) { ExpectSame(LoadKeyPaths(400), ExpectedKeyPaths(&KeyPath::german)); }
+TEST_F(MenuResourcesTest, DanishKeyPaths) { ExpectSame(LoadKeyPaths(600), ExpectedKeyPaths(&KeyPath::danish)); }
 
 // The menu bar as the operator sees it after switching to German.
 TEST_F(MenuResourcesTest, GermanMenuBar) {
@@ -347,20 +509,47 @@
                                              "Sprache", "&Hilfe"}));
 }
 
+// A key that two items of one level share only moves the highlight between them, so a new clash
+// must not slip in with a changed text.
+TEST_F(MenuResourcesTest, EnglishItemsShareNoKey) { ExpectSame(LoadSharedKeys(200), {}); }
+TEST_F(MenuResourcesTest, DanishItemsShareNoKey) { ExpectSame(LoadSharedKeys(600), {}); }
+
+// The German menu has two clashes, written down here as the program holds them.
+TEST_F(MenuResourcesTest, GermanItemsShareTwoKeys) {
+    const std::vector<std::string> expected = {
+        "&Datei: L \"&Laden\" \"Statistik &l\xf6schen\"",
+        "Dr&ucken: A \"&Aktueller Schnitt\" \"&Arbeitstatistik\"",
+    };
+    ExpectSame(LoadSharedKeys(400), expected);
+}
+
+// The reading of '&' by itself, with the forms that the key paths do not exercise.
+TEST(AccessKeyTest, IsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&File"), 'F');
+    EXPECT_EQ(AccessKey("Prin&t"), 'T');
+    EXPECT_EQ(AccessKey("Cut# 1&0"), '0');
+    EXPECT_EQ(AccessKey("Language"), kNoKey);
+    EXPECT_EQ(AccessKey("Load && &save"), 'S');
+    EXPECT_EQ(AccessKey("Load && save"), kNoKey);
+    EXPECT_EQ(AccessKey("Save&"), kNoKey);
+}
+
 // Letters outside ASCII arrive as single code page 1252 bytes, not as two-byte sequences.
 TEST_F(MenuResourcesTest, NonAsciiLettersArriveAsCodePage1252Bytes) {
     struct Case {
         int menu;
         UINT command;
         const char* text;
+        char key;
     };
     const Case cases[] = {
-        {400, 34400, "D\xe4ni&sch"},
+        {400, 34400, "D\xe4ni&sch", 'S'},
         {400, 104,
          "&\xdc"
-         "ber ..."},
-        {600, 32794, "Hent &parameters\xe6t"},
-        {600, 32879, "&Sk\xe6rmdump"},
+         "ber ...",
+         '\xdc'},
+        {600, 32794, "Hent &parameters\xe6t", 'P'},
+        {600, 32879, "&Sk\xe6rmdump", 'S'},
     };
     // The menu is loaded and freed per case so that each case stands alone.
     for (const Case& c : cases) {
@@ -373,6 +562,8 @@
         // even where the text looks alike.
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.command;
         EXPECT_STREQ(text, c.text) << c.command;
+        // The access key is one byte as well, even where it is itself a letter outside ASCII.
+        EXPECT_EQ(AccessKey(text), c.key) << c.command;
     }
 }
 
